The viewer tests compare the shown text and line list with a fresh assembly, but this shared check ignores the row lookups that tapping and measuring depend on. After a change, each listed row should also be confirmed to resolve to its own slice and to that line's text, so index drift is caught.

`expectConsistent` assembles the document again from the slices and compares the result with `lineDataSource()` and the flattened `shownText()`. Both are whole-document results. The viewer also answers per-row questions through `sliceIndex` and `rangeOfRow`, and according to its header it keeps separate prefix sums of shown bytes and hidden lines, probably to answer them. Those sums could drift after a fold while the text and line list stay correct, and the helper as it stands would still pass.

Take `{"a":[1,2],"b":3}`, which lays out as seven lines. With the array folded, the list is 1, 2, 6, 7, so row 2 shows line 6 and must resolve to slice index 5. If `sliceIndex(2)` ignored the hidden lines and returned 2, the present helper would notice nothing. With the new loop, slice 2 has line number 3, which differs from 6, and the check fails. Likewise, row 0 holds a three-byte icon character, a space and a bracket, so its range is location 0 and length 5. A range of length 6 would include the line feed, and only the new comparison with `showContent()` rejects it.

I put this into the shared helper rather than into a separate test, because the lookups matter after any change and the tests that call the helper then gain the check without further code. I walk `assembled.lines` with a row counter, so the expected line number comes from the fresh assembly and not from the viewer. Comparing with `showContent()` covers expanded and folded rows alike, since it returns the placeholder for a folded container.

The optional results and the slice index need guarding before use, so these are ASSERTs, in keeping with the helper's existing remark that a failure only leaves the helper. A `SCOPED_TRACE` with the row number makes a failure easy to place. The extra cost is one substring comparison per row, which is small for documents of test size. The opening comment describes this invariant, so it has to mention the lookups as well.

@@ -5,7 +5,7 @@
  * text, the visible line list, the cached row heights and the delegate's calls. The fixture runs
  * the main queue on the test's own thread, so `runUntil` can pump it, and drains it after each
  * test. `expectConsistent` is the main invariant: after any change, the shown text and line list
- * must equal a fresh assembly of the slices.
+ * must equal a fresh assembly of the slices, and every row must lead to its own slice and text.
  */
 #include "kestro/jsonview/json_viewer_model.h"
 
@@ -80,13 +80,30 @@
         return viewer;
     }
 
-    // The shown text and line list must equal a fresh assembly of the slices.
+    // The shown text and line list must equal a fresh assembly of the slices, and the row lookups
+    // must agree with them.
     static void expectConsistent(const JSONViewer& viewer) {
         // These are ASSERTs, so a failure only leaves this helper. Callers in loops therefore
         // check `HasFatalFailure` themselves.
         auto assembled = viewer.decorator()->assemble();
         ASSERT_EQ(viewer.lineDataSource(), assembled.lines);
         ASSERT_EQ(viewer.shownText().flattened(), assembled.attributedText);
+        const auto& slices = viewer.decorator()->slices;
+        int row = 0;
+        for (const int lineNumber : assembled.lines) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto index = viewer.sliceIndex(row);
+            ASSERT_TRUE(index);
+            ASSERT_LT(*index, slices.size());
+            ASSERT_EQ(slices[*index].lineNumber, lineNumber);
+            // The range leaves out the line feed, so it holds exactly the slice's shown form.
+            const auto range = viewer.rangeOfRow(row);
+            ASSERT_TRUE(range);
+            const AttributedText* content = slices[*index].showContent();
+            ASSERT_NE(content, nullptr);
+            ASSERT_EQ(viewer.shownText().attributedSubstring(*range), *content);
+            ++row;
+        }
     }
 
     static int rowOfLine(const JSONViewer& viewer, int lineNumber) {
